The tests for the billboard chain and its renderers fill only one chain per object by hand, yet ribbon trails and beams put one chain per particle into a shared object. A mistake that mixes up neighbouring chains could therefore pass unnoticed.

Please extend the tests to objects holding several chains. They should show that elements, drawn strips and trails stay with their own chain, that adding to a chain that does not exist changes nothing, and that live particles do not share a beam or trail. Existing checks must stay, and the program itself must not change.

The chain class holds several chains in one object, and the renderers depend on this, because ribbon trails are documented as one proxy node and one chain per particle of the quota. The hand-filled tests do not reflect that. The vertex test builds its object with `4, 1`, the zero-length trail test builds its own with `10, 1`, and the final ring checks read only chain 0. With a single chain, any error in the offset from one chain's storage to the next has no effect, because that offset is probably zero for chain 0.

The ring test also ends with a call that it does not verify. It calls `addChainElement(7, at(1.0f))` with the comment that nothing happens, and then the function closes. If that call put the element into chain 0, the chain would read 1, 9, 3 from the newest, and the test would still pass. With a check for exactly 9 and 3 after the call, the same mistake fails on the element count, 3 against 2.

Several of the new cases need the same comparison, namely the elements of one chain from the newest to the oldest. I want one helper, `expectElements`, which takes the chain object, a chain index and the expected x values. Comparing x alone is enough because `at` places every element on the x axis. The helper asserts the count before it reads any element, so a short chain gives a clear failure instead of a read past its end. It also names the chain in a trace, since the same helper runs for several indices in one test.

I considered turning the existing tests into parameterised ones that run for different chain indices. That would repeat the ring-position checks for later chains, and those checks compare `head` and `tail` with fixed numbers. Whether these fields count from the start of the chain or from the start of the whole storage is something I would still have to check. Reading through `getChainElement` avoids the question, because its element index is documented as counting from the newest. Separate cases also leave the present checks exactly as they are.

For the rings I use three chains of three slots, filled to different levels. Chain 0 receives 1 and 2, chain 1 receives 11, 12, 13 and 14, and chain 2 receives only 21. Chain 1 overflows, so it must read 14, 13, 12, while its neighbours must read 2, 1 and 21. The overflow matters most here, because wrapping around is the step most likely to touch a slot of the wrong chain.

The same object then goes through the other operations on chain 1. Replacing element 2 with 99 gives 14, 13, 99, removing the oldest gives 14, 13, and clearing leaves the chain empty. The neighbours are compared again after those operations. An empty chain reports a count of 1, so the count alone cannot tell an empty chain from one with a single element. I therefore add one element after clearing and expect that element alone. The same trick works for `clearAllChains`.

The strips need their own case, because correct elements can still be joined by wrong indices. I fill chain 0 at x = 0 and 10, leave chain 1 empty, and fill chain 2 at x = 40 and 50. Each filled chain has two elements, so it forms one piece made of two triangles. Every triangle must lie wholly on one side of x = 25. A triangle with corners on both sides would mean that two chains had been joined.

I do not want that case to depend on where in the index list a chain's triangles stand, or on whether the list is kept at full capacity. It walks the whole list in threes and skips any entry whose first two indices are equal, since such a triangle has no area and is at most unused space. Then it counts the triangles on each side. If chain 2 used the vertices of chain 0 by mistake, the left side would count four triangles and the right side none, instead of two and two.

For trails, I track two nodes in one object with a trail length of 10 and ten elements per chain, so the elements lie 1 apart. The nodes start at x = 0 and x = 50. When the first moves to 2.5, its chain must read 2.5, 2, 1, 0, and the other must still hold two elements at 50. When the second moves to 47.5, its chain must read 47.5, 48, 49, 50, and the first must not change. Moving the nodes one at a time makes a mix-up visible at the step that causes it.

The order in which `PURibbonTrail` hands out free chains is not part of its description, so the test asks `getChainIndexForNode` instead of assuming 0 and 1. Both chains being in use is a useful edge case as well. `addNode` is documented to do nothing when no chain is free, so a third node must leave the tracked count at 2.

Removing a node deserves a check while another is still tracked, because the tracking has to stay consistent for the node that remains. After the first node is removed, the second moves on to 45.5 and must read 45.5, 46, 47, 48, 49, 50. The third node is then added again. Only one chain is free at that point, so it must receive the chain that the first node gave back, and it must start with two elements like any tracked node.

The beam test emits one visual particle and checks that its `rendererData` is set and then taken back. It would pass if every particle received the same data. A second visual particle closes that gap: its data must be set and must differ from the first. When the first particle expires, the second must keep its data until its own expiry. Two particles fit, because the technique's quota is 2.

The restart test at the end has the same weakness. It asserts that two particles are alive and then checks each `rendererData` only against null, so two particles sharing one beam or trail satisfy it. Comparing each particle with the previous one in the loop is enough for two particles, and the null check stays. The loop body runs for both renderers, so the comparison covers beams and ribbon trails alike.

Nothing outside the tests has to change, and the new cases need no further include, since `std::vector` is already used here and the chain types come with the headers in use. I keep float comparisons at the tolerance of 1e-4, because the trail positions come from scaled differences. The comment at the top of the file should also say that some tests fill several chains, so that a reader knows why their objects are larger than a single strip requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the billboard chain and the renderers that build on it: ribbon trails and beams. The first
  * tests fill a chain or a trail by hand and read back its ring positions, vertices and elements.
+ * Some of them fill several chains of one object, to check that each keeps to its own elements.
  * The later ones build a system with a technique under it, put it into the fixture's scene and
  * step frames, then look at pixels or at the renderer data each particle holds. That data ties a
  * particle to the renderer's chains, so several tests follow it through emission, expiry and
@@ -31,6 +32,15 @@
 // A white element of width 2 on the x axis, so that tests can tell elements apart by x alone.
 Element at(float x, float texCoord = 0.0f) {
     return Element(Vec3(x, 0.0f, 0.0f), 2.0f, texCoord, Vec4(1, 1, 1, 1), Quaternion());
+}
+
+// Checks one chain of an object by the x of its elements, listed from the newest to the oldest.
+void expectElements(const PUBillboardChain& chain, std::size_t index, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::Message() << "chain " << index);
+    ASSERT_EQ(chain.getNumChainElements(index), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chain.getChainElement(index, i).position.x, expected[i], 1e-4f) << "element " << i;
+    }
 }
 
 class ChainRenderTest : public ParticleSceneTest {};
@@ -60,6 +70,40 @@
     chain.removeChainElement(0);
     EXPECT_EQ(chain.getNumChainElements(0), 2u);
     chain.addChainElement(7, at(1.0f));  // no such chain: nothing
+    expectElements(chain, 0, {9.0f, 3.0f});
+}
+
+TEST_F(ChainRenderTest, chains_of_one_object_keep_their_own_elements) {
+    // Three elements per chain, three chains, filled to different levels. The middle one overflows.
+    PUBillboardChain chain("chain", "", 3, 3);
+    for (float x : {1.0f, 2.0f}) {
+        chain.addChainElement(0, at(x));
+    }
+    for (float x : {11.0f, 12.0f, 13.0f, 14.0f}) {
+        chain.addChainElement(1, at(x));
+    }
+    chain.addChainElement(2, at(21.0f));
+    const auto expectNeighboursUntouched = [&chain] {
+        expectElements(chain, 0, {2.0f, 1.0f});
+        expectElements(chain, 2, {21.0f});
+    };
+    expectElements(chain, 1, {14.0f, 13.0f, 12.0f});
+    expectNeighboursUntouched();
+    chain.updateChainElement(1, 2, at(99.0f));  // the oldest
+    expectElements(chain, 1, {14.0f, 13.0f, 99.0f});
+    chain.removeChainElement(1);
+    expectElements(chain, 1, {14.0f, 13.0f});
+    expectNeighboursUntouched();
+    // An empty chain reports 1, so only the next element shows that the old ones are gone.
+    chain.clearChain(1);
+    chain.addChainElement(1, at(15.0f));
+    expectElements(chain, 1, {15.0f});
+    expectNeighboursUntouched();
+    chain.clearAllChains();
+    for (std::size_t i = 0; i < 3; ++i) {
+        chain.addChainElement(i, at(30.0f));
+        expectElements(chain, i, {30.0f});
+    }
 }
 
 TEST_F(ChainRenderTest, vertices_face_the_camera_and_carry_texture_coordinates_along_the_chain) {
@@ -88,6 +132,35 @@
     EXPECT_EQ(chain.getIndices()[0], slot * 2);
 }
 
+TEST_F(ChainRenderTest, filled_chains_are_separate_strips_with_an_empty_chain_between_them) {
+    PUBillboardChain chain("chain", "", 4, 3);
+    chain.addChainElement(0, at(0.0f));
+    chain.addChainElement(0, at(10.0f));
+    chain.addChainElement(2, at(40.0f));  // chain 1 stays empty
+    chain.addChainElement(2, at(50.0f));
+    Mat4 camera;
+    Mat4::createTranslation(0.0f, 0.0f, 100.0f, &camera);
+    chain.updateVertexBuffer(camera);
+    chain.updateIndexBuffer();
+    const auto& vertices = chain.getVertices();
+    const auto& indices = chain.getIndices();
+    // x = 25 lies between the two strips, so a triangle with corners on both sides joins them.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] == indices[i + 1]) {
+            continue;  // no area: at most unused space in the index list
+        }
+        const bool onRight = vertices[indices[i]].position.x > 25.0f;
+        EXPECT_EQ(vertices[indices[i + 1]].position.x > 25.0f, onRight) << "triangle " << i / 3;
+        EXPECT_EQ(vertices[indices[i + 2]].position.x > 25.0f, onRight) << "triangle " << i / 3;
+        ++(onRight ? right : left);
+    }
+    // Two elements make one piece of strip, which is two triangles.
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(right, 2u);
+}
+
 TEST_F(ChainRenderTest, oversized_chains_are_cut_to_what_sixteen_bit_indices_can_address) {
     PUBillboardChain chain("chain", "", 100, 500);
     // The result matches a limit on the number of indices: 100 elements of six indices make 600
@@ -121,6 +194,42 @@
     EXPECT_EQ(trail.getNumChainElements(0), 2u);
     trail.removeNode(node);
     EXPECT_EQ(trail.getTrackedNodeCount(), 0u);
+}
+
+TEST_F(ChainRenderTest, trails_of_one_object_follow_their_own_nodes) {
+    PURibbonTrail trail("trail", "", 10, 2);
+    trail.setTrailLength(10.0f);  // elements 1 apart
+    Node* first = Node::create();
+    Node* second = Node::create();
+    second->setPosition3D(Vec3(50.0f, 0.0f, 0.0f));
+    trail.addNode(first);
+    trail.addNode(second);
+    const std::size_t firstChain = trail.getChainIndexForNode(first);
+    const std::size_t secondChain = trail.getChainIndexForNode(second);
+    ASSERT_NE(firstChain, secondChain);
+    Node* extra = Node::create();
+    trail.addNode(extra);  // both chains are taken: nothing
+    EXPECT_EQ(trail.getTrackedNodeCount(), 2u);
+
+    // The nodes move one at a time, so the trail of the other one has to stay as it is.
+    first->setPosition3D(Vec3(2.5f, 0.0f, 0.0f));
+    trail.update(0.0f);
+    expectElements(trail, firstChain, {2.5f, 2.0f, 1.0f, 0.0f});
+    expectElements(trail, secondChain, {50.0f, 50.0f});
+    second->setPosition3D(Vec3(47.5f, 0.0f, 0.0f));
+    trail.update(0.0f);
+    expectElements(trail, firstChain, {2.5f, 2.0f, 1.0f, 0.0f});
+    expectElements(trail, secondChain, {47.5f, 48.0f, 49.0f, 50.0f});
+
+    // The remaining node keeps its chain, and the freed one goes to the next node.
+    trail.removeNode(first);
+    EXPECT_EQ(trail.getTrackedNodeCount(), 1u);
+    second->setPosition3D(Vec3(45.5f, 0.0f, 0.0f));
+    trail.update(0.0f);
+    expectElements(trail, secondChain, {45.5f, 46.0f, 47.0f, 48.0f, 49.0f, 50.0f});
+    trail.addNode(extra);
+    EXPECT_EQ(trail.getChainIndexForNode(extra), firstChain);
+    EXPECT_EQ(trail.getNumChainElements(firstChain), 2u);
 }
 
 TEST_F(ChainRenderTest, a_trail_of_no_length_follows_its_node_without_looping) {
@@ -287,9 +396,18 @@
     visual.position = Vec3(10, 0, 0);
     beam->particleEmitted(technique, &visual);
     ASSERT_NE(visual.rendererData, nullptr);
+    // The quota of 2 leaves a beam for a second particle, and it must not be the first one's.
+    PUParticle3D other;
+    other.position = Vec3(0, 10, 0);
+    beam->particleEmitted(technique, &other);
+    ASSERT_NE(other.rendererData, nullptr);
+    EXPECT_NE(other.rendererData, visual.rendererData);
     beam->updateRender(&visual, 0.25f, true);  // 1000 segments asked for, 100 kept: no overrun
     beam->particleExpired(technique, &visual);
     EXPECT_EQ(visual.rendererData, nullptr);
+    EXPECT_NE(other.rendererData, nullptr);  // still alive, so it keeps its beam
+    beam->particleExpired(technique, &other);
+    EXPECT_EQ(other.rendererData, nullptr);
     beam->unPrepare();
 }
 
@@ -323,8 +441,15 @@
         // Makes sure the case really occurs: with a single live particle the loop below would
         // prove nothing.
         ASSERT_EQ(technique->getAliveParticleCount(), 2) << name;
+        // Particles sharing one beam or trail would pass the null check, so the two are compared.
+        PUParticle3D* previous = nullptr;
         for (Particle3D* particle : technique->getParticlePool().activeParticles()) {
-            EXPECT_NE(static_cast<PUParticle3D*>(particle)->rendererData, nullptr) << name;
+            PUParticle3D* current = static_cast<PUParticle3D*>(particle);
+            EXPECT_NE(current->rendererData, nullptr) << name;
+            if (previous) {
+                EXPECT_NE(current->rendererData, previous->rendererData) << name;
+            }
+            previous = current;
         }
         // Takes the system out of the scene so that the next renderer is tested without it.
         system->removeFromParent();
